In the split summary test, the table of cases does not say which text field a mode is typed into. The loop works that out by comparing mode names, and any mode it does not recognise skips the typing without a word. Each case should state its own field, so that the table describes the case completely and the loop needs no knowledge of particular modes. What is checked stays the same.

SplitCase holds a mode, the text to type, the expected summary and whether that summary is an error. It leaves out the object name of the field that takes the text. The loop fills this gap with a nested conditional: it converts row.mode to a QString twice, compares it with "chunk" and "ranges", and falls back to an empty QString. The typing block runs only when the resulting fieldName is not empty. So one part of each case lives in the table and another part lives in the loop, tied together by string comparison.

The fallback is the weak point. It is meant for everyPage, which has nothing to type, but it equally catches a misspelt mode or a new mode that does have a field. For such a new mode, the row's typed text would be ignored, and the test would compare the summary with whatever value the field already held. That could fail with a misleading message, or even pass by chance. Whether there is anything to type is a property of the row, so I want the row to state it.

I give SplitCase a field member and make it a null pointer for everyPage. The loop then tests row.field and looks the widget up by that name. Null separates "this mode has no field" from a name, whereas testing whether typed is empty would confuse a mode without a field with a case that deliberately clears one. Building the name from the mode, as "pdf-split-" plus row.mode, would be shorter, but it would still need an exception for everyPage and would hide the full object name from a text search. Repeating the name in two chunk rows and two ranges rows is a small price for rows that can be read on their own.

Two rows show that the behaviour is preserved. For the chunk row with "3", the conditional yields "pdf-split-chunk" today, and the text goes into that field. With the new member the row carries "pdf-split-chunk" itself, the lookup receives the same string, and the expected summary is still "This will create 4 files." For everyPage, fieldName is empty today and the block is skipped; with the new member row.field is null and the block is skipped as well. The button is still found through row.mode, so that member keeps its meaning.

The member sits between mode and typed, so all five rows have to supply it in that position. The members are mostly of type const char*, so a row that put it in another place among the texts would still compile with its texts shifted, which makes the order worth checking row by row. The comments on the struct and above the typing block have to describe the new member. No new test is needed, because the existing rows already cover a mode without a field and both modes with one, and the assertion that the field was found still guards against a wrong name.

@@ -295,11 +295,13 @@
     EXPECT_EQ(summary()->text(), QString("This will create 10 files."));
 }
 
-// `mode` is the end of the button's object name, and `error` tells whether the summary is a
+// `mode` is the end of the button's object name, `field` is the object name of the text field that
+// belongs to the mode, or null when it has none, and `error` tells whether the summary is a
 // complaint or a plain count.
 struct SplitCase {
     const char* mode;
-    const char* typed;  // into the mode's field, when it has one
+    const char* field;
+    const char* typed;  // into `field`, when there is one
     const char* summary;
     bool error;
 };
@@ -309,11 +311,12 @@
     // everything in one. "1-3, 8-" is two ranges, the second open and running to page 10. Pages 11
     // and 12 do not exist, so that row is the error.
     const SplitCase table[] = {
-        {"everyPage", "", "This will create 10 files.", false},
-        {"chunk", "3", "This will create 4 files.", false},
-        {"chunk", "20", "This will create 1 file.", false},
-        {"ranges", "1-3, 8-", "This will create 2 files.", false},
-        {"ranges", "11-12", "Those ranges do not match any pages in this document.", true},
+        {"everyPage", nullptr, "", "This will create 10 files.", false},
+        {"chunk", "pdf-split-chunk", "3", "This will create 4 files.", false},
+        {"chunk", "pdf-split-chunk", "20", "This will create 1 file.", false},
+        {"ranges", "pdf-split-ranges", "1-3, 8-", "This will create 2 files.", false},
+        {"ranges", "pdf-split-ranges", "11-12",
+         "Those ranges do not match any pages in this document.", true},
     };
     openTools();
     choose(PdfToolKind::split);
@@ -325,13 +328,10 @@
         SCOPED_TRACE(std::string(row.mode) + " " + row.typed);
         QTest::mouseClick(find<QPushButton>(QStringLiteral("splitMode-") + row.mode),
                           Qt::LeftButton);
-        // Splitting at every page has nothing to type, so its name stays empty and the typing is
-        // skipped.
-        const QString fieldName = QString::fromUtf8(row.mode) == "chunk"    ? "pdf-split-chunk"
-                                  : QString::fromUtf8(row.mode) == "ranges" ? "pdf-split-ranges"
-                                                                            : QString();
-        if (!fieldName.isEmpty()) {
-            QLineEdit* field = visible<QLineEdit>(fieldName);
+        // Splitting at every page has nothing to type, so its row names no field and the typing
+        // is skipped.
+        if (row.field != nullptr) {
+            QLineEdit* field = visible<QLineEdit>(QString::fromUtf8(row.field));
             ASSERT_NE(field, nullptr);
             field->selectAll();
             // The field still holds the value of an earlier row or its default; clearing it first
